The replay transcript gives the answer to each box and file dialog, but not what that answer means. A box closed without a button reads exactly like a click on its last button. An open dialog gives only a name or an empty text, and a save dialog does not say whether its file already exists. Comparing two transcripts therefore means guessing. The transcript should mark a box closed without a button and say, after each file dialog answer, what it stands for in the folder. The same seed must still give the program the same answers.

This platform answers for the user and writes down what it answered, so the transcript is often all that remains when I compare two replays. At present it records the value returned to the program and nothing about its meaning. For boxes and for file dialogs, different situations end up as the same text or as a bare name.

The box shows this most clearly. When `de->chance(10)` succeeds, the queued answer is `boutons.back()`, which stands for a box closed without a button. Otherwise `de->parmi(boutons)` draws one of the buttons, and that can be the last one too. After the base class returns, only `libelleDe(b)` is written, so the distinction held by the draw is lost.

Take a confirmation whose buttons are Oui, Non and Annuler. Today its line ends with `-> Annuler` whether the box was closed or Annuler was drawn. With the change, the closed case ends with `-> Annuler (fermee sans bouton)` and the drawn case still ends with `-> Annuler`. The program receives the same `Bouton` in both cases, which is right, because the platform's contract says that closing a box answers its last button.

To keep that distinction I need the result of the 10 percent draw in a local variable, `fermee`. The order of the draws matters here: `chance(10)` must still come first, and `parmi` must be called only when it fails. If I drew both every time, each later draw from the same gesture's dice would shift after a closed box. With an empty button list nothing is drawn today, and that must remain so; `fermee` then stays false and no mark is written.

For an open dialog the line is the returned name between quotes. An empty name says that the dialog was cancelled, but not whether there was anything to choose. The two cases are worth separating, because a folder with no file of the wanted extension often means that an earlier save went differently. `presents` already holds the candidates, so I can write `annule` when it has entries, and `annule, aucun *.vdl` when it is empty and the extension is `vdl`.

For a name that is not empty, I want to say whether it is one of the candidates, and also its rank and their number. `De::parmi` takes the draw modulo the size of the list, so one extra file in the folder is enough to send the same draw to another name. Suppose `presents` holds `fichier1.vdl` and `fichier3.vdl`, and the second is chosen. Today the line ends with the quoted path; with the change it ends with that path followed by `(present, 2 sur 2)`. If another run shows `1 sur 3`, the cause of the divergence is plain. A name outside the list is marked `absent`.

The save dialog draws names of the form `fichier%1.` with a number from 1 to 3, so the same name can easily come back within a run. The interface says that an existing file is replaced only after the user agreed, so an answer naming such a file also carries that agreement. The transcript should therefore separate `existant` from `nouveau`. An empty answer is `annule`, and a path whose parent folder does not exist is `dossier absent`, a case the draws probably produce on purpose.

I could set these marks in the branches that make the draws, as I do for the box. For files I prefer to work them out from `choisi` after the base class has answered. The mark then describes the name that the program really receives, and it reflects the folder rather than the intention behind a draw. It also leaves the drawing code for files untouched, so the dice sequence there cannot change by accident. The box is different, because its returned `Bouton` alone cannot say how it was reached.

Three small functions in the anonymous namespace are enough: one describes an open answer, one describes a save answer, and one builds the common line with the name and its mark. They need no state of the class, so the class declaration stays as it is. The save check uses `QFileInfo`, which needs its own include. I test for an empty name before building any `QFileInfo`, since an empty path has no meaningful parent folder to check.

The moment of the save check matters. It runs after `PlateformeScriptee::fichierASauver` returns but before the name goes back to the caller, so the program has not yet written to the file. The base class probably only consumes the queued name and records the dialog, without creating anything. On that basis, `existant` describes the folder as the user would find it when choosing the name.

The marks must also keep the transcript reproducible between two places. `Journal` replaces the run's folders by tokens, and the marks contain no path, only fixed words, an extension, a rank and a count. They therefore add nothing that depends on where the run takes place. The visible consequence is that the file answer lines and the lines of closed boxes become longer. If a reference transcript from before is kept somewhere, it has to be regenerated; this still has to be checked.

A test should first pin down that one seed gives the same buttons and file names as before, since that is the property a careless change to the draws would break. It should then cover a closed box against a drawn last button, an empty open answer with and without candidates, and a chosen candidate with its rank. For saving, it should cover the same name before and after the file is created, together with a path in a missing folder. Two runs of one seed in different folders should still write identical transcripts.

@@ -2,14 +2,18 @@
  * Answers the scripted platform's boxes and dialogs with draws from the dice of the gesture under
  * way, and writes each one to the transcript. Each override loads one answer into the base class's
  * queue (reponses, fichiers or reponsesImpression), lets PlateformeScriptee consume it, then
- * writes what it returned. commence must come before a run, since journal_ and travail_ are set
- * only there.
+ * writes what it returned. A box closed without a button is marked as such, and the answer to a
+ * file dialog is followed by what it stands for: a cancel, a file that is there or not, a new
+ * file, a missing folder. These marks take no draw from the dice. commence must come before a run,
+ * since journal_ and travail_ are set only there.
  */
 #include "PlateformeRejeu.h"
 
 #include "De.h"
 #include "Journal.h"
 #include "Releve.h"
+
+#include <QFileInfo>
 
 void PlateformeRejeu::commence(Journal& journal, const QDir& travail)
 {
@@ -28,8 +32,11 @@
 Bouton PlateformeRejeu::boite(GenreBoite genre, const QString& texte, const std::vector<Bouton>& boutons)
 {
     // Closed without a button now and then: the box's last one.
-    if (!boutons.empty())
-        reponses.push_back(de->chance(10) ? boutons.back() : de->parmi(boutons));
+    bool fermee = false;
+    if (!boutons.empty()) {
+        fermee = de->chance(10);
+        reponses.push_back(fermee ? boutons.back() : de->parmi(boutons));
+    }
     const Bouton b = PlateformeScriptee::boite(genre, texte, boutons);
     // Cleared so that an answer left unused cannot answer the next box.
     reponses.clear();
@@ -37,7 +44,8 @@
     for (Bouton x : boutons)
         libelles += libelleDe(x);
     journal_->ligne(QStringLiteral("  boite ") + titreDe(genre) + QStringLiteral(" [") + libelles.join(u',')
-                    + QStringLiteral("] \"") + SurUneLigne(texte) + QStringLiteral("\" -> ") + libelleDe(b));
+                    + QStringLiteral("] \"") + SurUneLigne(texte) + QStringLiteral("\" -> ") + libelleDe(b)
+                    + (fermee ? QStringLiteral(" (fermee sans bouton)") : QString()));
     return b;
 }
 
@@ -58,6 +66,41 @@
         e.remove(0, 1);
     // Lower case and without its dot: ".VDL" gives "vdl", and no default extension gives "txt".
     return e.isEmpty() ? QStringLiteral("txt") : e.toLower();
+}
+
+// What the answer to an open dialog stands for, `presents` being the files it could choose from.
+// The rank and the count are given because the same draw falls on another file as soon as the
+// folder holds one more or one less.
+QString sensDeLOuverture(const QString& choisi, const QStringList& presents, const QString& extension)
+{
+    if (choisi.isEmpty()) {
+        // Nothing to choose from, or a cancel in front of files.
+        if (presents.isEmpty())
+            return QStringLiteral("annule, aucun *.") + extension;
+        return QStringLiteral("annule");
+    }
+    const auto rang = presents.indexOf(QFileInfo(choisi).fileName());
+    if (rang < 0)
+        return QStringLiteral("absent");
+    return QStringLiteral("present, %1 sur %2").arg(rang + 1).arg(presents.size());
+}
+
+// What the answer to a save dialog stands for, asked before the program writes the file: an
+// existing file is one the user agreed to replace.
+QString sensDeLaSauvegarde(const QString& choisi)
+{
+    if (choisi.isEmpty())
+        return QStringLiteral("annule");
+    const QFileInfo fichier(choisi);
+    if (!fichier.dir().exists())
+        return QStringLiteral("dossier absent");
+    return fichier.exists() ? QStringLiteral("existant") : QStringLiteral("nouveau");
+}
+
+// The transcript's line for the answer to a file dialog: the name, then what it stands for.
+QString ligneDeReponse(const QString& choisi, const QString& sens)
+{
+    return QStringLiteral("    -> \"") + choisi + QStringLiteral("\" (") + sens + u')';
 }
 
 }
@@ -89,7 +132,7 @@
     }
     fichiers = {nom};
     const QString choisi = PlateformeScriptee::fichierAOuvrir(dialogue);
-    journal_->ligne(QStringLiteral("    -> \"") + choisi + u'"');
+    journal_->ligne(ligneDeReponse(choisi, sensDeLOuverture(choisi, presents, extensionDe(dialogue))));
     return choisi;
 }
 
@@ -104,7 +147,7 @@
         nom = travail_.filePath(QStringLiteral("fichier%1.").arg(1 + de->sous(3)) + extension);
     fichiers = {nom};
     const QString choisi = PlateformeScriptee::fichierASauver(dialogue);
-    journal_->ligne(QStringLiteral("    -> \"") + choisi + u'"');
+    journal_->ligne(ligneDeReponse(choisi, sensDeLaSauvegarde(choisi)));
     return choisi;
 }
 
